The harness can click a mouse button on a cell of the emulated terminal, but its own tests never check what the program receives from a click. If the report carried the wrong cell, the wrong button or the wrong form, end-to-end tests that click would be misled. Please cover left and right clicks: nothing is sent to a program that has not asked for mouse reports, and a program that has asked gets the press and the release in the older byte form or the newer decimal form, whichever it chose. The existing key checks must keep their strictness.

The key test already has the right method for checking input. It starts a shell that turns off echo, line buffering and carriage return translation, writes some mode sequences and "ready", and then passes a fixed number of bytes through `od`. Whatever the emulated terminal sends is then readable on row 1 in hex. This only happens for `session.press`, though. `Session::click` is declared to send a press and a release in the form that the program has asked for, and nothing unless it has asked. That promise deserves the same treatment.

Clicks are easy to get subtly wrong. Row and column can be swapped, the count can start from 0 instead of 1, or a report can be sent in a form that the program never chose. A test of a real program would then fail, or pass, for a reason that lies in the harness. I therefore want the exact bytes pinned down here, against the shell.

The shell command in the key test is built inside its loop, together with the byte count and the explanation of the `stty` flags. A click test needs the same command, so copying it would leave two versions of a delicate line to keep in step. I move the construction into a helper, `showTypedBytes`, which takes the modes and the expected hex string. The alternative is to give `KeyCase` a button field and choose between `press` and `click` in the loop. That would be shorter, but every click row would need a key that means nothing, so I prefer a separate `ClickCase` table and test.

One detail of the command has to change. `od` starts a new output line after 16 bytes. The longest sequence in the key table is four bytes, so this has not mattered. A press and release in the decimal form take nine bytes each at a cell with single-digit coordinates, 18 in total, and would spill onto row 2. Piping the result through `tr -d '\n'` keeps everything on row 1. The key cases read the same as before: for `"1b 5b 41"` the byte count is still (8 + 1) / 3 = 3, and columns 1 to 14 still hold `ready 1b 5b 41`. The expected strings and the comparison in the key test stay as they are.

All the clicks go to row 3, column 5. The two numbers differ, so swapped coordinates cannot pass. With only `?1000h` set, the older form adds 32 to the button code, the column and the row. A left press is therefore `1b 5b 4d 20 25 23`. The release uses button code 3 whichever button it was, which gives `1b 5b 4d 23 25 23`. With `?1006h` set as well, the numbers are decimal text, and a right click gives `ESC[<2;5;3M` for the press and `ESC[<2;5;3m` for the release. Here the button stays named on release, and only the final letter tells the two apart.

The case without any mode needs care, because silence is hard to observe. Waiting for a deadline would be slow and would prove little. Instead I type `!` after each click and expect its byte, `21`, as the last one read. For a program that has not asked for reports, the expected string is just `21`: `head` reads one byte, and any stray report would put `1b` in its place. The same marker guards the other two cases against an extra report after the release. If a report were missing, `head` would keep waiting for bytes and `waitForExit` would not return 0.

The longest row needs checking against the width of the terminal. The decimal case has 18 report bytes plus the marker, so 19 bytes or 56 characters of hex. With `"ready "` in front that makes 62 columns, which fits the 80 that `Launch` gives by default.

I leave the wheel buttons, 4 and 5, out of the table. `click` is described as a press and a release, and whether the emulator reports a release for a wheel step still has to be checked before a test should fix it. The left and right buttons are enough to cover both forms, the button numbers and the coordinates.

@@ -141,6 +141,21 @@
     EXPECT_EQ(session.rowText(1, 1, 7), "[typed]");
 }
 
+// Writes the modes and "ready", then shows the bytes typed at it the way od prints them. It reads
+// as many bytes as sent holds, given as two-digit hex separated by single spaces.
+Launch showTypedBytes(const std::string& modes, const std::string& sent) {
+    // Each byte takes two digits and a space, except that the last has no space: "1b 5b 41" has
+    // 8 characters, so (8 + 1) / 3 = 3 bytes. head stops after that many, which lets the program
+    // exit.
+    const std::string byteCount = std::to_string((sent.size() + 1) / 3);
+    // Without -icanon a key would be held back until a newline, without -icrnl Enter's 0d would
+    // arrive as 0a, and without -echo the input could appear on the screen itself. "ready" comes
+    // last, so seeing it means that the settings and modes are already in force.
+    // od starts a new line after 16 bytes, and tr keeps longer input on the one row.
+    return shellCommand("stty -echo -icanon -icrnl; printf '" + modes + "ready'; head -c " +
+                        byteCount + " | od -An -tx1 | tr -d '\\n'");
+}
+
 struct KeyCase {
     // What the program writes before it reads the key.
     const char* modes;
@@ -164,23 +179,43 @@
 TEST(PtyHarness, PressesKeysInTheFormThatTheProgramAskedFor) {
     for (const KeyCase& keyCase : keyCases) {
         const std::string sent = keyCase.sent;
-        // Each byte takes two digits and a space, except that the last has no space: "1b 5b 41"
-        // has 8 characters, so (8 + 1) / 3 = 3 bytes. head stops after that many, which lets the
-        // program exit.
-        const std::string byteCount = std::to_string((sent.size() + 1) / 3);
-        // Without -icanon the key would be held back until a newline, without -icrnl Enter's 0d
-        // would arrive as 0a, and without -echo the key could appear on the screen itself. "ready"
-        // comes last, so seeing it means that the settings and modes are already in force.
-        PtySession session(shellCommand(std::string("stty -echo -icanon -icrnl; printf '") +
-                                        keyCase.modes + "ready'; head -c " + byteCount +
-                                        " | od -An -tx1"),
-                           shell);
+        PtySession session(showTypedBytes(keyCase.modes, sent), shell);
         ASSERT_TRUE(session.waitFor([&] { return session.rowText(1).starts_with("ready"); }))
             << keyCase.sent << session.screenDump();
         session.press(keyCase.key);
         EXPECT_EQ(session.waitForExit(), 0) << keyCase.sent;
         // od puts a space before each byte and "ready" has no newline, so both share row 1. For
         // three bytes that is columns 1 to 6 + 8 = 14.
+        EXPECT_EQ(session.rowText(1, 1, 6 + static_cast<int>(sent.size())), "ready " + sent)
+            << session.screenDump();
+    }
+}
+
+// A click on row 3, column 5, and the bytes expected from it and from a "!" (21) typed after it.
+struct ClickCase {
+    const char* modes;
+    int button;
+    const char* sent;
+};
+
+constexpr ClickCase clickCases[] = {
+    {"", 1, "21"},
+    // The older form adds 32 to button, column and row, and a release does not name its button.
+    {"\\033[?1000h", 1, "1b 5b 4d 20 25 23 1b 5b 4d 23 25 23 21"},
+    // The newer form is ESC[<2;5;3M for the press and the same with a small m for the release.
+    {"\\033[?1000h\\033[?1006h", 3, "1b 5b 3c 32 3b 35 3b 33 4d 1b 5b 3c 32 3b 35 3b 33 6d 21"},
+};
+
+TEST(PtyHarness, ReportsClicksInTheFormThatTheProgramAskedFor) {
+    for (const ClickCase& clickCase : clickCases) {
+        const std::string sent = clickCase.sent;
+        PtySession session(showTypedBytes(clickCase.modes, sent), shell);
+        ASSERT_TRUE(session.waitFor([&] { return session.rowText(1).starts_with("ready"); }))
+            << sent << session.screenDump();
+        session.click(3, 5, clickCase.button);
+        // A report too many would be read in place of this last byte.
+        session.send("!");
+        EXPECT_EQ(session.waitForExit(), 0) << sent;
         EXPECT_EQ(session.rowText(1, 1, 6 + static_cast<int>(sent.size())), "ready " + sent)
             << session.screenDump();
     }
